The browse tests that look at painted pixels each have their own way of getting them. Saving the browse as a PNG and loading it back is written twice, and so is the walk over the pixels that counts the matching ones. The two copies also treat a picture that could not be made differently: one fails a check on the spot, the other returns -1, which then shows up as a strange pixel count. Please have this done in one way, with a missing picture reported as such, and keep every existing check and threshold.

Two parts of these tests judge the browse by its pixels. `yellowPixels` serves the row colouring test and the test of a browse made after its window appeared, and `selectorMarker` with the `markerAt` lambda serves the record selector test. Both need the same two steps: get a `QImage` of the browse, then go through it and pick out pixels of a certain colour. Today each side writes both steps for itself.

The first step is the same chain in both places: build a path from `::testing::TempDir()` and a file name, call `TestDriver::SavePng`, then `png.load` with the path turned into a `QString`. In `yellowPixels` the chain is buried in the counting function, and in the selector test it sits inside the lambda. What differs is the handling of failure. The lambda wraps the chain in `EXPECT_TRUE`, while `yellowPixels` returns -1 and leaves the caller to stumble over it.

The -1 is the weaker of the two. Suppose `SavePng` returns false in the row colouring test. `yellowPixels` returns -1 and never writes `*width`, so `width` stays 0. `EXPECT_GT(yellow, 1000)` then fails with a count of -1, and `EXPECT_LT(yellow, width * 30)` compares -1 with 0 and passes. The test does fail, but what it prints is a pixel count, and the reader has to know the sentinel to learn that there was no picture at all.

The signature suffers from the same mixture. Because `yellowPixels` owns the image, the caller cannot ask it for its width, so there is an optional `int* width` parameter just to carry that number out. The row colouring test needs it for its upper limit, and the late browse test leaves it out. If the caller holds the picture, `png.width()` is simply there and the out parameter has no reason to exist.

So I split the work in two. `pictureOf` takes a browse and a file name and returns the `QImage`, with the check on saving and loading inside it and the path in the failure message. `findPixels` takes a picture, a range of columns and a predicate on the colour, and returns the count and the mean row. `yellowPixels` and `selectorMarker` stay as names, because they say what each test looks for, but each shrinks to one call that supplies its columns and its colour rule.

The check in `pictureOf` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal macros of GoogleTest need a function that returns void and this one returns an image. That is harmless. After a failure the image is null, its height and width are 0, and the loops in `findPixels` have nothing to visit. No caller touches an invalid pixel, and the remaining checks run to their end as they do today.

With the same failed save, the new code gives this: `pictureOf` fails its own check and names the path, `yellowPixels` returns 0, `EXPECT_GT(0, 1000)` fails, and `EXPECT_LT(0, 0)` fails as well. The first message now states the real cause. The late browse test gets the same message from the same place, and its comparison with 1000 fails on 0 just as it fails on -1 now.

For a picture that is there, the numbers must not move. The selector test passes a width of 16, so `selectorMarker` looks at columns 2 to 13, because its loop runs from 2 while `x < selectorWidth - 2`. `findPixels` gets 2 and `selectorWidth - 2` and treats the right end as excluded, so it covers the same columns. If two dark pixels lie in rows 30 and 32, both versions give `pixels` 2 and `y` 31. For the yellow count the range is 0 to `png.width()`, which is the whole row, and the colour is still compared for exact equality with `QColor(255, 255, 0)`.

I considered sharing only the save and load and leaving the two loops alone. That removes the sentinel, but the pair of nested loops over `height()` and a column range would remain twice, differing only in the condition and the running sum. Since `Marker` already carries the count next to the mean row, the yellow count can use the same result and read `pixels` from it. The mean row costs one extra addition per match, which does not matter in a test.

The predicate is a template parameter, so the lambdas are passed directly and no wrapper type is needed for a call made once per pixel. `Marker` moves up to stand before `findPixels`, which returns it, and its comment becomes general, because it now describes any chosen set of pixels and not just the dark ones of the selector. The explanation of the selector strip stays with `selectorMarker`.

The file names passed to `pictureOf` stay as they are: `kit_browse_rows.png`, `kit_browse_late.png` and `kit_browse_selector.png`. The selector test writes its file twice, once for each row it marks, and the second picture overwrites the first. A stale file cannot be mistaken for a new one when a save reports failure, because `load` is only reached after `SavePng` returns true and each call starts with a fresh `QImage`. That already holds for the lambda and carries over to the shared function.

No new case is needed, since the three tests that use these helpers pin down what they must do. The yellow count has to exceed 1000 where rows are painted, and stay below 30 full rows of pixels where only the second row is. The selector mark needs more than 8 pixels, the same number on rows 1 and 3, and a distance of 40 pixels within 0.5. All those limits keep their values, so a slip in the column range or in the mean would probably show there. The headers in use already provide `QImage` and `QColor`, so nothing else has to change.

@@ -155,17 +155,41 @@
 
 namespace {
 
-// The yellow pixels of the browse as a picture; -1 when it was not saved.
-int yellowPixels(const TArrayBrowse& b, const std::string& file, int* width = nullptr) {
+// The browse as a picture, by way of a PNG file in the tests' temporary
+// folder. When it cannot be saved or read back the test fails here, and the
+// picture is null (no pixels).
+QImage pictureOf(const TArrayBrowse& b, const std::string& file) {
+  const std::string path = ::testing::TempDir() + file;
   QImage png;
-  std::string path = ::testing::TempDir() + file;
-  if (!TestDriver::SavePng(b, path) || !png.load(QString::fromStdString(path))) return -1;
-  if (width) *width = png.width();
-  int yellow = 0;
+  EXPECT_TRUE(TestDriver::SavePng(b, path) && png.load(QString::fromStdString(path)))
+      << "no picture of the browse in " << path;
+  return png;
+}
+
+// Pixels picked out of a picture: how many, and the mean of their rows.
+struct Marker {
+  int pixels = 0;
+  double y = 0;
+};
+
+// The pixels whose colour matches, in the columns from left up to, but not
+// including, right.
+template <class Match>
+Marker findPixels(const QImage& png, int left, int right, Match matches) {
+  Marker m;
   for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x)
-      if (png.pixelColor(x, y) == QColor(255, 255, 0)) ++yellow;
-  return yellow;
+    for (int x = left; x < right; ++x)
+      if (matches(png.pixelColor(x, y))) {
+        ++m.pixels;
+        m.y += y;
+      }
+  if (m.pixels) m.y /= m.pixels;
+  return m;
+}
+
+int yellowPixels(const QImage& png) {
+  auto isYellow = [](const QColor& c) { return c == QColor(255, 255, 0); };
+  return findPixels(png, 0, png.width(), isYellow).pixels;
 }
 
 TEST_F(BrowseTest, DrawRowHandlerColoursTheRowsItChooses) {
@@ -176,10 +200,10 @@
   TestDriver::SelectRow(*browse, 1);
   browse->Refresh();
   // Only the second row is painted.
-  int width = 0;
-  int yellow = yellowPixels(*browse, "kit_browse_rows.png", &width);
+  const QImage png = pictureOf(*browse, "kit_browse_rows.png");
+  const int yellow = yellowPixels(png);
   EXPECT_GT(yellow, 1000);
-  EXPECT_LT(yellow, width * 30);
+  EXPECT_LT(yellow, png.width() * 30);
 }
 
 }  // namespace
@@ -199,7 +223,7 @@
   late->SetArray(Empresas(), {"Empresa", "Nombre", "Saldo", "Alta"});
   late->OnDrawRow = [](int, Color& back, Color&) { back = clYellow; };
   late->Refresh();
-  EXPECT_GT(yellowPixels(*late, "kit_browse_late.png"), 1000);
+  EXPECT_GT(yellowPixels(pictureOf(*late, "kit_browse_late.png")), 1000);
   // Its column titles show too.
   auto* view = late->impl().widget->findChild<QTableView*>();
   ASSERT_NE(view, nullptr);
@@ -240,32 +264,18 @@
 namespace {
 
 // The dark pixels of the record selector (the strip left of the first
-// column): how many, and the mean of their rows.
-struct Marker {
-  int pixels = 0;
-  double y = 0;
-};
+// column).
 Marker selectorMarker(const QImage& png, int selectorWidth) {
-  Marker m;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 2; x < selectorWidth - 2; ++x)
-      if (png.pixelColor(x, y).lightness() < 90) {
-        ++m.pixels;
-        m.y += y;
-      }
-  if (m.pixels) m.y /= m.pixels;
-  return m;
+  auto isDark = [](const QColor& c) { return c.lightness() < 90; };
+  return findPixels(png, 2, selectorWidth - 2, isDark);
 }
 
 // The record selector points at the current row, and follows it.
 TEST_F(BrowseTest, TheRecordSelectorMarksTheCurrentRow) {
   browse->SetArray(Empresas(), {"Empresa", "Nombre", "Saldo", "Alta"});
-  const std::string path = ::testing::TempDir() + "kit_browse_selector.png";
   auto markerAt = [&](int row) {
     TestDriver::SelectRow(*browse, row);
-    QImage png;
-    EXPECT_TRUE(TestDriver::SavePng(*browse, path) && png.load(QString::fromStdString(path)));
-    return selectorMarker(png, 16);
+    return selectorMarker(pictureOf(*browse, "kit_browse_selector.png"), 16);
   };
   const Marker first = markerAt(1), third = markerAt(3);
   EXPECT_GT(first.pixels, 8);
